The device log says when a long exposure starts, but not what becomes of it. Preparing the sensor or starting the application drops a running exposure without a word, and a new readout silently discards an image that nobody fetched. When a host loses a frame, the log should show where it went.

Please have the camera note when a long exposure ends and how long it lasted, when one is dropped and why, when a timed exposure starts, the size and readout time of each image, and how many unfetched bytes a readout throws away. These are ordinary events, not complaints.

The log stops too early. `prepareSensor` calls `integratingSinceUs_.reset()` whether or not an exposure is running, and it says nothing about the light that is thrown away. `startApplication` also resets the exposure chain silently. `timedExposure` is the one place that speaks up, with "a timed exposure ends the running one". A host that loses a frame through one of the other two routes leaves no trace in the log.

The same silence covers the image. `readOut` calls `output_.clear()` before any check, so whatever the host has not yet fetched from the previous image is gone, even if the new readout is then refused. `BusOutput::left()` already returns how many bytes were offered and not taken, so I can read the size of the loss just before the bus is emptied.

The successful routes are thin as well. `endExposure` computes the true end of the integration, which includes the clear time, and returns it without reporting it. A valid timed exposure with no long exposure running produces no note of its own. `sendImage` returns the clock time at which its last word is ready, and `readOut` ignores that value.

I use `note` and not `complain` for all of this. `DeviceLog` reserves complaints for requests that real firmware could not serve, and tests fail on them. Preparing the sensor again is a reasonable way for a host to abandon an exposure, and starting the application again is probably part of reconnecting. Turning these into complaints would condemn legitimate hosts, while a note only records the state change.

The dropped exposures share one text, so I put it in a small file-local function that takes the elapsed time and the cause. Two separate strings would drift apart. A second local function formats a time span: whole milliseconds from 10 ms on, and microseconds below that. Rounding down to milliseconds loses less than a tenth of the value, and a very short exposure does not show up as "0 ms". Neither function needs the camera's state, so the class declaration stays as it is.

Take a long exposure that starts at clock time 1000000 us, with the sensor prepared again at 3500000 us. Today `prepareSensor` only empties `integratingSinceUs_`, and the log is unchanged. With the new code it first notes "exposure dropped after 2500 ms: the sensor is prepared anew" and then resets as before. The check has to come before the reset, because afterwards the start time is lost. `startApplication` does the same with the time it has already read into `now`.

Now take the same start with a readout at 3000000 us on firmware 2. `endExposure` returns an end of 3120000 us, because `NEW_CLEAR_TIME_US` is 120000, and today nobody is told. The new note reads "exposure ended after 2120 ms". I include the clear time on purpose, since the pixels go on collecting during it. This figure explains why a frame is a little brighter than the host's own timing suggests. The returned `ExposureTimes` holds the same two values as before.

For timed exposures I keep the host's own unit instead of converting it. A duration of 1500 gives "timed exposure of 1500 ms started", and 250 with the microsecond flag gives "timed exposure of 250 us started". The existing complaint builds the same number and unit, so both now use one string and the complaint's text does not change. An out-of-range duration still gets its complaint first, and then the note, because the exposure really is taken.

The image note comes after `sendImage`, when the sensor knows the dimensions of the frame it has just delivered. I measure the readout time from `times->endUs` to the returned time, not from a fresh look at the clock. With a real-time clock, rendering a large frame could take longer than the simulated readout, and a difference from the current time could then turn negative. Measured from the end of the exposure, the number does not depend on how fast the simulator runs.

Some edge cases need care. The note about unfetched bytes appears only when `left()` is greater than 0, so a host that fetches everything sees no extra line. It comes before the region check, which is right, because a refused readout also empties the bus. A refused region or an unknown mode produces neither an end note nor an image note, since `readOut` returns before either. The message "a timed exposure ends the running one" stays exactly as it is, so that case is not reported a second time as a drop.

Nothing in the exposure state or in the data on the bus depends on these notes. The order of the existing calls is kept: the reset in `prepareSensor` still follows its mode complaint, and the converter is still set before the image is sent. What does change is the number of notes. A test that compares the complete list of notes would notice that, so it is worth checking that existing tests look for particular texts instead.

New tests should use a virtual clock and pin the 2500 ms drop and the 2120 ms end from the examples above, along with the restart cause. One test should leave part of an image on the bus, send another readout and expect the exact number of remaining bytes in the note. Another should fetch the whole image and expect no such note. A timed exposure in each unit covers the last text, and all of these sequences should finish without a complaint as long as the requests themselves are valid.

@@ -61,6 +61,23 @@
 // clearTimeUs picks this for firmware 2 and later; endExposure adds it to the end of a long
 // exposure.
 constexpr int64_t NEW_CLEAR_TIME_US = 120000;
+
+// Notes give shorter times than this in microseconds, others in whole milliseconds.
+constexpr int64_t SHORTEST_IN_MS_US = 10000;
+
+/// @return a length of time as notes give it, "2500 ms" or "800 us".
+std::string spanText(int64_t spanUs)
+{
+    if (spanUs < SHORTEST_IN_MS_US)
+        return std::to_string(spanUs) + " us";
+    return std::to_string(spanUs / 1000) + " ms";
+}
+
+/// @return the note on a long exposure that ends without a readout.
+std::string droppedExposure(int64_t lastedUs, const std::string& cause)
+{
+    return "exposure dropped after " + spanText(lastedUs) + ": " + cause;
+}
 
 }  // namespace
 
@@ -239,6 +256,8 @@
 void AdvancedCamera::startApplication(CommandCall& /*call*/)
 {
     const int64_t now = clock_.nowUs();
+    if (integratingSinceUs_)
+        note(droppedExposure(now - *integratingSinceUs_, "the application is started again"));
     // A repeated start restarts the 150 ms wait and resets the wheel, the converter, the relays
     // and the whole exposure chain. busyUntilUs_ is left as it is.
     readyAtUs_ = now + STARTING_US;
@@ -326,9 +345,12 @@
 void AdvancedCamera::prepareSensor(CommandCall& call)
 {
     // A mode other than 0 is complained about, but the sensor is still prepared. Any running
-    // exposure is dropped.
+    // exposure is dropped; a host may give one up this way, so that is noted and not complained
+    // about.
     if (argument(call) != 0)
         complain("sensor prepared in mode " + std::to_string(argument(call)));
+    if (integratingSinceUs_)
+        note(droppedExposure(clock_.nowUs() - *integratingSinceUs_, "the sensor is prepared anew"));
     integratingSinceUs_.reset();
     cleared_ = false;
     prepared_ = true;
@@ -379,7 +401,10 @@
                           .preview = (flags & READ_PREVIEW) != 0,
                           .samples = eightBit ? Readout::Samples::BYTES : Readout::Samples::WORDS,
                           .leadingValues = LEADING_VALUES};
-    // The bus is emptied before any check, so a refused readout leaves nothing to take.
+    // The bus is emptied before any check, so a refused readout leaves nothing to take. What the
+    // host did not fetch of the image before is lost with it.
+    if (const size_t left = output_.left(); left > 0)
+        note("readout discards " + std::to_string(left) + " bytes of the last image");
     output_.clear();
     // Unknown flags and an 8-bit request to a camera without it are complained about, but the
     // readout goes on.
@@ -406,7 +431,11 @@
     // 2 ADU per offset step from 256 and is clamped at 0.
     sensor_.setConverter(base.electronsPerAdu / AdvancedConverter::amplification(setting.gain),
                          std::max(0.0, base.biasAdu + OFFSET_ADU * (static_cast<double>(setting.offset) - 256.0)));
-    sendImage(*times, readout);
+    // The readout is timed from the end of the exposure and not from the present: making the image
+    // may itself take a while on a real clock.
+    const int64_t completeAtUs = sendImage(*times, readout);
+    note("image of " + std::to_string(sensor_.lastWidth()) + " x " + std::to_string(sensor_.lastHeight()) +
+         " values, read out in " + spanText(completeAtUs - times->endUs));
 }
 
 std::optional<ExposureTimes> AdvancedCamera::endExposure(unsigned duration, bool microseconds)
@@ -421,18 +450,24 @@
         return std::nullopt;
     }
     // The registers that carry the charge out are cleared first; meanwhile the pixels go on collecting.
-    return ExposureTimes{.beginUs = *since, .endUs = clock_.nowUs() + clearTimeUs()};
+    const ExposureTimes times{.beginUs = *since, .endUs = clock_.nowUs() + clearTimeUs()};
+    // The note includes that clear time, as the image does.
+    note("exposure ended after " + spanText(times.endUs - times.beginUs));
+    return times;
 }
 
 ExposureTimes AdvancedCamera::timedExposure(unsigned duration, bool microseconds)
 {
+    // The log gives the duration in the unit that the host chose.
+    const std::string length = std::to_string(duration) + (microseconds ? " us" : " ms");
     // Only a complaint: a duration of 0 still gives an exposure of no length, and one over 3000 ms
     // is still taken.
     if (duration < 1 || (!microseconds && duration > LONGEST_TIMED_MS))
-        complain("timed exposure of " + std::to_string(duration) + (microseconds ? " us" : " ms"));
+        complain("timed exposure of " + length);
     if (integratingSinceUs_)
         note("a timed exposure ends the running one");
     integratingSinceUs_.reset();
+    note("timed exposure of " + length + " started");
     const int64_t now = clock_.nowUs();
     // For example, 1500 ends 1.5 s from now, or 1500 us from now with the microsecond flag.
     return {.beginUs = now, .endUs = now + int64_t{duration} * (microseconds ? 1 : 1000)};
